Start-up can connect with values that nobody gave it. When the parameter string puts `@UsuarioLogeado` before `@Usuario`, or gives only `@UsuarioLogeado`, the database user comes out as a mangled piece of the other entry. When the connection comes from the INI file, a stored user or password that contains ";" is cut there, and one that contains "=" loses that character. Both cases end in a refused login for correct settings. The user must come from its own entry wherever it stands, and a user or password stored in the INI file must keep those characters.

The start-up gets every connection value in the parameter string through `parameter`, which takes the first place where the key's text occurs, ignoring case, and reads from right after the key to the next ";". It has no notion of where a key ends. That matters for one pair of keys that `Inicializar` reads, because "@UsuarioLogeado" begins with "@Usuario". A search for the shorter key also matches the start of the longer one.

With "@Server=SQLITE; @UsuarioLogeado=u1; @Usuario=u2", the search for "@Usuario" stops at the second entry. The raw text after the key is "Logeado=u1", the "=" is removed, and the user becomes "Logeadou1". If the two entries are swapped, the result is "u2", so the outcome depends on an order that nothing tells the operator to respect. With "@UsuarioLogeado" alone, the user is again "Logeadou1", although no user was given.

The INI path has a different cause and the same effect. `iniParameterString` reads and decodes the user and the password, then joins them into a parameter string, which `parameter` takes apart again. The text form has no way to write ";" or "=" inside a value. A stored password "k;7=x" is joined as "@Password= k;7=x" and read back as "k", while "7=x" comes back as "7x". The values are stored encoded, and `EncodeText` promises to give back any text, so the loss happens entirely in this detour.

I want one small class, `ParameterString`, to be the only thing that reads entries. It holds the text and answers two questions: whether a key is present, and what its value is. `passwordOf` asks the first question with a bare `contains` today, and the second through `parameter`. With both behind the same search, they cannot disagree about where an entry is.

For the overlapping keys, the obvious fix is to require "=" or a blank after the key. I decide against it, because the present code is lenient: "@Caja2" gives "2" today, and a strict rule would turn that into a missing entry. Instead, the search skips a match only when a longer key from the list of known keys stands at the same position. "@UsuarioLogeado" is the only such key, so no other key is looked up differently. In the first example the match at "@UsuarioLogeado" is passed over, the search goes on, and the user is "u2". With "@UsuarioLogeado" alone, the user is empty.

That rule needs the keys in one place, so I put them in a `ParameterKey` namespace with a list of all of them. A key added later then takes part in the overlap check as soon as it is in the list. The literals scattered over the reading steps go away, which also removes the risk of a typing slip in one of them.

For the INI values I consider escaping ";" and "=" in the joined text. This would need an unescaping rule that also applies to strings typed by operators, and it would change what some of those mean. It is simpler not to turn the user and the password into text at all. `ParameterString` can hold values given whole, which take precedence over the text, and the INI reader hands over those two that way. "k;7=x" then reaches `gUserPassWord` as "k;7=x".

The INI server and database name stay in the text. Today they are joined in unescaped, so an installation could carry a further entry such as "@SSLMode" behind its server value, and that works. Taking them out of the text would silently break such a setup, and these two are not where the stored characters get lost in the cases I am solving.

Several details of the INI path have to survive. Values are trimmed of blanks after being read, so `setWhole` trims as well. The password entry is always present in the joined string, even when it is empty, so the environment's password is not consulted; a whole value counts as present, which keeps that. A stored "-" still asks for a line of standard input, because `passwordOf` applies its test to the value wherever it comes from.

Whole values open one new case further on. For a server that starts with "#", the provider string is assembled by joining the user and password in directly, and a ";" inside either would end its entry early. No value read from the text could contain ";" there before, since the reading always cut it; only a password from the environment or standard input could. I write such a value with `ProviderSettings::odbcValue`, which puts it in braces. I do this only when the value holds ";", so every string produced today from a user and password without ";" stays identical. The provider side probably reads braces in this form as it does for the other providers, but that still has to be checked.

`Inicializar` does the reading, the choice of provider string and the hand-over to `gDB` in one long block of captured locals. Since each of those reads changes anyway, I move the reading into `readEntries` and the choice into `chooseConnString`, with a `ConnectionEntries` record between them. `Inicializar` then shows the sequence: read, choose, hand over, open.

The step structure must not be flattened in that move. Error 5 goes on with the next step and any other error leaves, so each entry keeps its own step and the order stays as it is. In particular, the password may call the standard input source, and if that raises error 5, the later entries must still be read. In `chooseConnString`, a `ConnString` supplied by the caller is still kept, the "#" is still removed from the server in that case, and the PostgreSQL server text is still recorded so that the port is not lost. The TLS mode is still read only when the string is built here.

Callers see no change in the interface. The contacts window and the example program call `Inicializar` with `false`, so they never reach the INI path and take their entries only from the command line or the parameters. For them, the differences are the user when "@UsuarioLogeado" comes first or alone, and, for a server that starts with "#", the braces around a password from the environment or standard input that holds ";". I leave the removal of every "=" from typed values alone, because existing strings may rely on it, and the comment on the class says so.

Tests should run `Inicializar` against an SQLite file and look at `gDB().gUsuario` and `gDB().gUserPassWord`. The two user entries belong there in both orders, and so does "@UsuarioLogeado" without "@Usuario". For the INI path, an encoded user and password containing ";" and "=" should arrive intact, while a plain pair should arrive as before. One more case should pass its own `ConnString` and find it unchanged afterwards.

@@ -4,7 +4,8 @@
  * the program folder are given through the setters before start-up. setLoginAsker also reaches a
  * database object that already exists. Inicializar works out the workstation's section, picks the
  * parameter string and, when no connection is open, reads the connection from that string and
- * opens it. completeStartup then prepares the query library, writes the default masks when they
+ * opens it. ParameterString is the one reader of that string; the user and the password of the INI
+ * file travel beside its text. completeStartup then prepares the query library, writes the default masks when they
  * are missing and loads the configuration. resetForTests empties every slot, so the next call to
  * an accessor creates a fresh object.
  */
@@ -26,6 +27,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -68,6 +72,22 @@
 
 const QString iniFile = QStringLiteral("CN000pr.INI");
 
+// The keys of the parameter string. One key may begin another, as "@Usuario" begins
+// "@UsuarioLogeado"; ParameterString tells them apart with the list All, so every key is in it.
+namespace ParameterKey {
+const QString Server = QStringLiteral("@Server");
+const QString DbName = QStringLiteral("@DbName");
+const QString Usuario = QStringLiteral("@Usuario");
+const QString UsuarioLogeado = QStringLiteral("@UsuarioLogeado");
+const QString Password = QStringLiteral("@Password");
+const QString SslMode = QStringLiteral("@SSLMode");
+const QString ParametroAdicional = QStringLiteral("@ParametroAdicional");
+const QString Menu = QStringLiteral("@Menu");
+const QString Caja = QStringLiteral("@Caja");
+const QStringList All{Server,  DbName,             Usuario, UsuarioLogeado, Password,
+                      SslMode, ParametroAdicional, Menu,    Caja};
+} // namespace ParameterKey
+
 } // namespace
 
 DB_Dll& gDB() {
@@ -183,28 +203,60 @@
     return std::nullopt;
 }
 
-// The value of one key of the parameter string: from right after the key to the next ";" (or the
-// end), every "=" removed, trimmed. Keys are found anywhere, ignoring case.
-QString parameter(const QString& p, const QString& key, const QString& absent) {
-    // The first match anywhere in the string, ignoring case. For example, "@server= h; @dbname= d"
-    // with the key "@DbName" finds raw "= d", drops the "=" and trims it to "d".
-    const qsizetype at = p.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0) return absent;
-    const qsizetype end = p.indexOf(u';', at);
-    const qsizetype start = at + key.size();
-    const QString raw = end < 0 ? p.mid(start) : p.mid(start, end - start);
-    return trimBlanks(gUtil().StripChars(raw, QStringLiteral("=")));
-}
+// The parameter string and the one way to read it. A value of the text goes from right after its
+// key to the next ";" (or the end), every "=" removed, trimmed; keys are found anywhere, ignoring
+// case. Values that may hold ";" or "=" are given whole beside the text.
+class ParameterString {
+public:
+    explicit ParameterString(const QString& text = {}) : text_(text) {}
+
+    // Gives `key` a value that is only trimmed; it goes before any entry of the text.
+    void setWhole(const QString& key, const QString& value) { whole_[key] = trimBlanks(value); }
+
+    bool has(const QString& key) const { return whole_.contains(key) || find(key) >= 0; }
+
+    // For example, "@server= h; @dbname= d" with the key "@DbName" finds raw "= d", drops the "="
+    // and trims it to "d".
+    QString value(const QString& key, const QString& absent = {}) const {
+        if (const auto given = whole_.find(key); given != whole_.end()) return given->second;
+        const qsizetype at = find(key);
+        if (at < 0) return absent;
+        const qsizetype end = text_.indexOf(u';', at);
+        const qsizetype start = at + key.size();
+        const QString raw = end < 0 ? text_.mid(start) : text_.mid(start, end - start);
+        return trimBlanks(gUtil().StripChars(raw, QStringLiteral("=")));
+    }
+
+private:
+    // The first place where `key` itself stands, not a longer key that begins with it; -1 when
+    // there is none.
+    qsizetype find(const QString& key) const {
+        qsizetype at = text_.indexOf(key, 0, Qt::CaseInsensitive);
+        while (at >= 0 && longerKeyAt(at, key))
+            at = text_.indexOf(key, at + key.size(), Qt::CaseInsensitive);
+        return at;
+    }
+    bool longerKeyAt(qsizetype at, const QString& key) const {
+        const QStringView rest = QStringView(text_).mid(at);
+        return std::any_of(ParameterKey::All.begin(), ParameterKey::All.end(),
+                           [&](const QString& other) {
+                               return other.size() > key.size() &&
+                                      rest.startsWith(other, Qt::CaseInsensitive);
+                           });
+    }
+
+    QString text_;
+    std::map<QString, QString> whole_;
+};
 
 // The password: the parameter string's "@Password" value; with the value "-", a line of standard
 // input; without the entry, the environment's password when there is one.
-QString passwordOf(const QString& p) {
+QString passwordOf(const ParameterString& params) {
     const PasswordSources& sources = objects().passwords;
     // Without a "@Password" entry, the environment's password is used, or empty text when there is
     // none; an empty entry gives empty text.
-    if (!p.contains(QStringLiteral("@Password"), Qt::CaseInsensitive))
-        return sources.environment.value_or(QString());
-    const QString value = parameter(p, QStringLiteral("@Password"), QString());
+    if (!params.has(ParameterKey::Password)) return sources.environment.value_or(QString());
+    const QString value = params.value(ParameterKey::Password);
     // A "-" reads a line of standard input only when that source was given; otherwise the password
     // is empty.
     if (value == u"-") return sources.standardInput ? sources.standardInput() : QString();
@@ -213,8 +265,9 @@
 
 // Builds a parameter string from the INI section named by the workstation followed by
 // "BaseDeDatos". Bars are stripped from each value. The user and the password are stored encoded,
-// so their defaults are encoded before being passed, and the read value is decoded back.
-QString iniParameterString() {
+// so their defaults are encoded before being passed, and the read value is decoded back. Decoded,
+// they may hold any character, so they are given whole and not through the text.
+ParameterString iniParameters() {
     Util& u = gUtil();
     Ini& ini = gIni();
     const QString section = run().gSeccionEquipo + QStringLiteral("BaseDeDatos");
@@ -231,9 +284,66 @@
         u.StripChars(u.DecodeText(ini.ReadIniValue(iniFile, section, QStringLiteral("UserPassWord"),
                                                    u.EncodeText(QStringLiteral("pardelo")))),
                      bar);
-    return QStringLiteral("@server=") + server + QStringLiteral("; @dbname= ") + db +
-           QStringLiteral("; @usuario= ") + user + QStringLiteral("; @Password= ") + password +
-           QStringLiteral("; @ParametroAdicional=; @Caja=1;vorn@");
+    ParameterString params(QStringLiteral("@server=") + server +
+                           QStringLiteral("; @dbname= ") + db +
+                           QStringLiteral("; @ParametroAdicional=; @Caja=1;vorn@"));
+    params.setWhole(ParameterKey::Usuario, user);
+    params.setWhole(ParameterKey::Password, password);
+    return params;
+}
+
+// What the start-up connects with.
+struct ConnectionEntries {
+    QString server, database, user, password, sslMode;
+    // A PostgreSQL server's text after the prefix, possibly empty, as postgresServer returned it;
+    // nothing for any other server.
+    std::optional<QString> postgres;
+};
+
+// Reads the entries of the parameter string, one step each, so that an entry passed over does not
+// keep the next ones from being read. Those that are run values go to run().
+void readEntries(Procedure& p, const ParameterString& params, ConnectionEntries& c) {
+    RunValues& v = run();
+    p.step([&] { v.gParametroAdicional = params.value(ParameterKey::ParametroAdicional); });
+    p.step([&] { v.gMenu = params.value(ParameterKey::Menu); });
+    p.step([&] { c.server = params.value(ParameterKey::Server); });
+    p.step([&] { c.database = params.value(ParameterKey::DbName); });
+    p.step([&] { c.user = params.value(ParameterKey::Usuario); });
+    p.step([&] { c.password = passwordOf(params); });
+    p.step([&] { v.gUsuarioLogeado = params.value(ParameterKey::UsuarioLogeado); });
+    p.step([&] { v.gCaja = params.value(ParameterKey::Caja, QStringLiteral("1")); });
+}
+
+// A value inside a provider string: in braces when it holds the ";" that would end its entry.
+QString providerValue(const QString& value) {
+    return value.contains(u';') ? ado::ProviderSettings::odbcValue(value) : value;
+}
+
+// Makes the provider string that the server entry asks for. A ConnString the caller already gave
+// is kept in every case; the server entry is worked out all the same.
+void chooseConnString(const ParameterString& params, ConnectionEntries& c, QString& ConnString) {
+    // A leading "#" is removed from the server and selects a provider string made from the
+    // database, user and password.
+    if (c.server.startsWith(u'#')) {
+        c.server.remove(0, 1);
+        if (ConnString.isEmpty()) {
+            ConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + c.database +
+                         QStringLiteral(";User Id=") + providerValue(c.user) +
+                         QStringLiteral(";Password=") + providerValue(c.password) + u';';
+        }
+        return;
+    }
+    c.postgres = postgresServer(c.server);
+    if (!ConnString.isEmpty()) return;
+    if (c.server.compare(QStringLiteral("SQLITE"), Qt::CaseInsensitive) == 0) {
+        // The embedded engine: the database names the file.
+        ConnString = QStringLiteral("Provider=SQLite;Data Source=") + c.database + u';';
+    } else if (c.postgres) {
+        // A PostgreSQL server may be asked for TLS: "@SSLMode=require".
+        c.sslMode = params.value(ParameterKey::SslMode);
+        ConnString = ado::ProviderSettings::postgresConnectionString(*c.postgres, c.database, c.user,
+                                                                     c.password, c.sslMode);
+    }
 }
 
 void completeStartup(Procedure& p, const QString& appFolder) {
@@ -279,12 +389,12 @@
         v.gSeccionEquipo =
             gIdentidad().FirstIdentity().toUpper() + u'|' + gIdentidad().SecondIdentity().toUpper();
     });
-    QString params;
-    p.step([&] {
-        // An explicit Parametros wins over the command line; the INI builds the string only when
-        // both are blank and UsarIni is set.
-        params = !Parametros.isEmpty() ? Parametros : objects().commandLine;
-        if (trimBlanks(params).isEmpty() && UsarIni) params = iniParameterString();
+    ParameterString params;
+    p.step([&] {
+        // An explicit Parametros wins over the command line; the INI gives the parameters only
+        // when the text so chosen is blank and UsarIni is set.
+        const QString text = !Parametros.isEmpty() ? Parametros : objects().commandLine;
+        params = trimBlanks(text).isEmpty() && UsarIni ? iniParameters() : ParameterString(text);
     });
     p.step([&] {
         v.gFlatToolbars = leadingNumber(gIni().ReadIniValue(
@@ -295,59 +405,23 @@
     // With a connection already open, reading the parameters and opening are skipped, and start-up
     // goes straight to the DSN and completeStartup.
     if (!gDB().gOpenFlag) {
-        QString server, database, user, password, sslMode;
-        std::optional<QString> postgres;
-        p.step([&] {
-            v.gParametroAdicional =
-                parameter(params, QStringLiteral("@ParametroAdicional"), QString());
-        });
-        p.step([&] { v.gMenu = parameter(params, QStringLiteral("@Menu"), QString()); });
-        p.step([&] { server = parameter(params, QStringLiteral("@Server"), QString()); });
-        p.step([&] { database = parameter(params, QStringLiteral("@DbName"), QString()); });
-        p.step([&] { user = parameter(params, QStringLiteral("@Usuario"), QString()); });
-        p.step([&] { password = passwordOf(params); });
-        p.step([&] {
-            v.gUsuarioLogeado = parameter(params, QStringLiteral("@UsuarioLogeado"), QString());
-        });
-        p.step([&] { v.gCaja = parameter(params, QStringLiteral("@Caja"), QStringLiteral("1")); });
-        p.step([&] {
-            // A leading "#" is removed from the server and selects a provider string made from the
-            // database, user and password. In every branch, a ConnString the caller already gave
-            // is kept.
-            if (!server.isEmpty() && server.startsWith(u'#')) {
-                server.remove(0, 1);
-                if (ConnString.isEmpty()) {
-                    ConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") +
-                                 database + QStringLiteral(";User Id=") + user +
-                                 QStringLiteral(";Password=") + password + u';';
-                }
-            } else if (server.compare(QStringLiteral("SQLITE"), Qt::CaseInsensitive) == 0 &&
-                       ConnString.isEmpty()) {
-                // The embedded engine: the database names the file.
-                ConnString = QStringLiteral("Provider=SQLite;Data Source=") + database + u';';
-            } else if ((postgres = postgresServer(server)) && ConnString.isEmpty()) {
-                // A PostgreSQL server may be asked for TLS: "@SSLMode=require".
-                sslMode = parameter(params, QStringLiteral("@SSLMode"), QString());
-                // postgres holds the text after the prefix, possibly empty, as postgresServer
-                // returned it.
-                ConnString = ado::ProviderSettings::postgresConnectionString(
-                    *postgres, database, user, password, sslMode);
-            }
-        });
+        ConnectionEntries c;
+        readEntries(p, params, c);
+        p.step([&] { chooseConnString(params, c, ConnString); });
         p.step([&] {
             DB_Dll& db = gDB();
-            db.gUsuario = user;
-            db.gDbName = database;
-            db.gUserPassWord = password;
+            db.gUsuario = c.user;
+            db.gDbName = c.database;
+            db.gUserPassWord = c.password;
             // The PostgreSQL server keeps its port, which a retry through the login dialog needs.
-            db.gServidor = postgres ? *postgres : ExtraerServidor(server);
-            db.sslMode = sslMode;
+            db.gServidor = c.postgres ? *c.postgres : ExtraerServidor(c.server);
+            db.sslMode = c.sslMode;
         });
         if (p.left()) return;
         // The first argument tells OpenServerADODB whether the server entry was blank. If the
         // connection is still not open afterwards, start-up ends by throwing ProgramEnd, outside
         // the steps and their handler.
-        p.step([&] { gDB().OpenServerADODB(trimBlanks(server).isEmpty(), 3, ConnString, true); });
+        p.step([&] { gDB().OpenServerADODB(trimBlanks(c.server).isEmpty(), 3, ConnString, true); });
         if (!gDB().gOpenFlag) throw ProgramEnd{};
         // The logged-in user becomes the database object's user, replacing the "@UsuarioLogeado"
         // value read earlier.
